When a control's over or down picture file is missing from the images folder, its skin gets no picture for that state, even though the normal picture is there. One lost file should not spoil the whole button. In that case the state should show the normal picture instead. A control whose normal picture is missing should be treated as it is today.

The loop over `control.files` passes each state's file name straight to `AttachBitmap` under the matching key, and nothing checks whether the file exists. If the over picture is gone, `control.keys[1]` is registered from a file that cannot be loaded, and the skin is then built from that name. For an image button the cost is larger still, because `AttachButtonSkin` receives `control.keys[1]` as the disabled picture as well as the hover one. The library probably then either fails to make the control or draws nothing in that state; which of the two happens still has to be checked. Either way, a usable normal picture is in the folder and is not used for the missing state.

I choose the file before registering it, in a small helper, `PictureFor`. It returns the state's own file unless that file is absent and the normal one is present. I considered attaching first and retrying on failure. However, `AttachBitmap` returns a plain `int` whose meaning its declaration does not explain, and a second registration of a name would never be used, because the library finds the first item of a name. Passing `keys[0]` to the skin in place of the missing key would also work, but both skin calls would then need the substitution, and so would every later control that shares the key. Choosing the file keeps the keys as they are, so controls that share a name share the stand-in too.

Take a control whose files are `a.bmp`, `b.bmp` and `c.bmp`, with only `b.bmp` missing. Today the three registrations use `a.bmp`, `b.bmp` and `c.bmp`, and the second has no file behind it. With the helper they use `a.bmp`, `a.bmp` and `c.bmp`, so hovering changes nothing but the button is still drawn. If `a.bmp` is missing instead, the condition on the normal picture fails and the names stay `a.bmp`, `b.bmp` and `c.bmp`, exactly as now. The same holds when the whole folder is missing, so the fallback to the placeholder is still reached in the same way.

The path is `imageDirectory` followed directly by the file name, which is safe because the folder is passed with its trailing backslash. The helper runs only when `firstTime` is true, so the file checks happen once per bitmap name. A picture that exists but is corrupt still goes to the library under its own name, since I test for presence and not for content. The comment on the loop says that `files[i]` is paired with `keys[i]`, which would no longer always hold, so it has to change as well.

A test should use a temporary folder that holds a control's normal picture but lacks its over or down picture, and expect a window of real size for that control with the placeholder hidden. A second case should remove the normal picture and expect the same result as before this change. A complete folder should give the same registrations as today.

@@ -111,6 +111,20 @@
   };
 }
 
+// The file to register for one state of a control: the state's own picture or, when that file is
+// not in the image folder but the normal picture is, the normal picture. Without a normal picture
+// the state's own file is kept, so the control fails and its placeholder takes over.
+const wchar_t* PictureFor(const std::wstring& imageDirectory, const SkinControl& control, size_t state) {
+  // imageDirectory ends with a backslash, so the file name follows it directly.
+  const auto present = [&imageDirectory](const wchar_t* file) {
+    const DWORD attributes = ::GetFileAttributesW((imageDirectory + file).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  };
+  const wchar_t* own = control.files[state];
+  const wchar_t* normal = control.files[0];
+  return !present(own) && present(normal) ? normal : own;
+}
+
 // A control whose pictures were missing has no size: it shows nothing and takes no clicks.
 bool Usable(HWND control) {
   // A null handle, a failed GetWindowRect, or a zero or negative width or height all count as
@@ -132,9 +146,13 @@
   const auto firstTime = [&registered](const char* name) { return registered.insert(name).second; };
   std::map<int, HWND> shown;
   for (const SkinControl& control : SkinTable()) {
-    // The index walks normal, over and down in step, pairing files[i] with keys[i].
+    // The index walks normal, over and down in step, pairing files[i] with keys[i]; a missing over
+    // or down file is replaced by the normal one. The key stays the same, so controls that share
+    // it share the replacement.
     for (size_t state = 0; state < control.files.size(); ++state) {
-      if (firstTime(control.keys[state])) ::AttachBitmap(control.files[state], control.keys[state]);
+      if (firstTime(control.keys[state])) {
+        ::AttachBitmap(PictureFor(imageDirectory, control, state), control.keys[state]);
+      }
     }
     if (control.kind == Kind::kImageButton) {
       ::AttachButtonSkin(control.keys[0], control.keys[1], control.keys[2], control.keys[1], control.skinName);
